The line log tests say nothing about an entry that is written while its log file is missing. Please cover two cases: the log's folder does not exist yet, and the log has just been cleared. The first entry without a folder must fail, and in both cases the next entry must be a complete record. Clearing one log must leave the other untouched.

The fixture's `logFile()` helper waits for pending commits and then reads one fixed file, TSLS-Roaming.log. A test of a `klLoger` without a name, which writes to Tessaline.log, gets nothing useful from it. More importantly, the tests do not cover what happens when the file an entry belongs to is absent because its folder is missing or because the log was cleared. `klLoger` promises something for both: a file that cannot be opened fails with the nil-object error, and `clearLogfile()` deletes the file of the log's name, with Tessaline.log standing in for an empty name.

To make the file unavailable, I point `GlobalsAndUtils::Ordner_Specific` at a folder named Later that does not exist inside the temporary directory. Putting a directory in the log file's place would also block it, but then the outcome could depend on how the logger opens or creates its file. With no parent folder, neither appending nor creating can succeed. Removing write permission would be worse still, because a test run as root ignores it.

For the failure I use `EXPECT_ANY_THROW` and do not name the exception type. The header that declares the type still has to be checked, and what matters here is that the entry does not vanish silently. The check is therefore looser than the promise, but the second half of the test makes up for some of that. Once the folder exists, the same logger object writes again, and the file must hold exactly that one record. With the clock advanced by 2500 ms and then 100 ms, the entry "+CSQ: 7,99" must decipher to "26: +CSQ: 7,99". That is 14 bytes plus the line end, so the file has 15 bytes. Anything left over from the failed entry would change that size.

The clearing case needs two logs, because deleting the wrong file is the likely mistake. The unnamed log and the roaming log each get an entry, and then only the unnamed one is cleared. Tessaline.log must be gone and the roaming file must be byte for byte what it was. After 2500 ms the next entry must stand alone in a new file as "25: +CSQ: 7,99", again 15 bytes with the line end. I check that the roaming file is not empty before clearing, since otherwise the comparison could pass with two empty reads.

To read these files I let `logFile()` take a name relative to the temporary directory, with TSLS-Roaming.log as the default. A call without an argument reads the same file as before, while "Later/Tessaline.log" reaches the log in the new folder. The wait for the commit queue stays inside the helper, so each read happens only after pending writes are done. `Ordner_Specific` needs no restoring in the test, because the fixture's teardown resets `GlobalsAndUtils`.

@@ -32,9 +32,10 @@
         ASSERT_TRUE(port().Open());
         port().klStatedSerialInit();
     }
-    QByteArray logFile() const {
+    // The bytes of a log, by its name in the test's folder; empty when there is no such file.
+    QByteArray logFile(const QString& name = QStringLiteral("TSLS-Roaming.log")) const {
         rb::CommitQueue::Finish();
-        QFile file(specific.filePath(QStringLiteral("TSLS-Roaming.log")));
+        QFile file(specific.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     rb::VirtualClock clock;
@@ -115,4 +116,37 @@
     EXPECT_EQ(file[first.size()], '\n');
 }
 
+TEST_F(LineLogTest, AnEntryWithoutTheLogFolderFailsAndTheNextOneWithItIsWhole) {
+    const QString folder = specific.filePath(QStringLiteral("Later"));
+    GlobalsAndUtils::Ordner_Specific = rb::ClassicPath::FromPOSIX(folder, true);
+    klLoger log;
+    clock.Advance(2500);
+    EXPECT_ANY_THROW(log.writeToLog(QStringLiteral("+CSQ: 18,99")));
+    ASSERT_TRUE(rb::FolderItem::FromPOSIX(folder).CreateAsFolder());
+    clock.Advance(100);
+    log.writeToLog(QStringLiteral("+CSQ: 7,99"));
+    const QByteArray file = logFile(QStringLiteral("Later/Tessaline.log"));
+    const QByteArray only = "26: +CSQ: 7,99";
+    ASSERT_EQ(file.size(), only.size() + 1);
+    EXPECT_EQ(decipher(file.chopped(1)), only);
+    EXPECT_EQ(file.back(), '\n');
+}
+
+TEST_F(LineLogTest, AClearedLogStartsAgainWithTheNextEntryAndTheOtherLogStays) {
+    klLoger log;  // no name: the default file
+    log.writeToLog(QStringLiteral("+CSQ: 18,99"));
+    App::mRoamingLoger->writeToLog(QStringLiteral("+CSQ: 18,99"));
+    const QByteArray roaming = logFile();
+    ASSERT_FALSE(roaming.isEmpty());
+    log.clearLogfile();
+    EXPECT_FALSE(QFile::exists(specific.filePath(QStringLiteral("Tessaline.log"))));
+    EXPECT_EQ(logFile(), roaming);
+    clock.Advance(2500);
+    log.writeToLog(QStringLiteral("+CSQ: 7,99"));
+    const QByteArray file = logFile(QStringLiteral("Tessaline.log"));
+    const QByteArray only = "25: +CSQ: 7,99";
+    ASSERT_EQ(file.size(), only.size() + 1);
+    EXPECT_EQ(decipher(file.chopped(1)), only);
+}
+
 }  // namespace
